The end-to-end case for a road of two starts counts the cold start records of both runs together, so it cannot tell which run sent which. If the first run sent none and the second sent two, the count would still be right. The case should require each run to send exactly one cold start of its own, the second recorded later than the first, so that a lost or duplicated launch record is noticed.

The case ends by going through the launch records, adding one to coldStarts for each record whose startType is kColdStart, and expecting 2. That number is a sum over both runs of the app. It says how many cold starts arrived, but not that the first start delivered its own and the second start delivered the other. The app records a cold start at every start, so the property worth checking is one record per run, and the sum only implies it when nothing else goes wrong.

Take a road whose journal has 40 entries, with firstJournalLines at 25. If the requests with the two cold starts stand at indexes 10 and 30, the sum is 2 and the check passes, as it should. If they stand at 30 and 35, the first run delivered nothing and the second delivered two, yet the sum is still 2 and the check still passes. With a count for each run, the first example gives 1 and 1, while the second gives 0 and 2 and fails for both runs. The failure message names the run, which helps because run.report() describes the whole road.

RoadRun already holds what is needed to separate the runs: firstJournalLines is the number of journal lines by the end of the first run. The boundary is strict, so an entry whose index is below that number belongs to the first run, and the entry at exactly that index is the first one of the second run. I could search the raw request bodies for a command number, but that would tie the check to the spelling of the body. I prefer to copy the RoadRun, keep only one run's part of its journal, and let zodRequests pick out the accepted requests as it does for a whole road. This relies on zodRequests taking its requests from the journal member, which is probably so, since the journal is where RoadRun keeps what the stand-ins received.

Counting by run still leaves one doubt: the second run could send the first run's record again in place of its own. Comparing the startTime values settles that, because a repeated record has the same startTime and the second start's must be strictly later. A missing startTime reads as 0, so two records without one fail the comparison as well. The comparison needs exactly two times, so an ASSERT_EQ on their number comes first and keeps the indexing safe when a run sent none.

The total of 2 stays as it is, and so does the check on userChanges. I do not split the user-change record by run, because it may probably be kept by the first run and sent by the second, and either is correct. The only other assumption is that the first run's upload is in the journal by the time that run ends, which firstJournalLines is probably meant to ensure. No other file has to change.

@@ -37,6 +37,18 @@
     for (const Json& l : r.value("launches", Json::array())) out.push_back(l);
   }
   return out;
+}
+
+// The requests of command `cmd` that the stand-in accepted during one run (1
+// or 2) of a road of two: the first run's are in the journal by its end, the
+// second's come after them.
+std::vector<Json> zodRequestsOfRun(const RoadRun& run, int number, int cmd) {
+  RoadRun part = run;
+  part.journal.clear();
+  for (std::size_t i = 0; i < run.journal.size(); ++i) {
+    if ((i < run.firstJournalLines) == (number == 1)) part.journal.push_back(run.journal[i]);
+  }
+  return part.zodRequests(cmd);
 }
 
 // The stand-in answers every upload with a strategy of its own (command
@@ -93,6 +105,21 @@
   }
   EXPECT_EQ(1, userChanges) << run.report();
   EXPECT_EQ(2, coldStarts) << run.report();
+
+  // Each run sent one cold start, its own: the second run's is a later one,
+  // not the first run's sent again.
+  std::vector<std::int64_t> coldStartTimes;
+  for (const int number : {1, 2}) {
+    int ofRun = 0;
+    for (const Json& l : launches(zodRequestsOfRun(run, number, 640))) {
+      if (l.value("startType", 0) != kColdStart) continue;
+      ++ofRun;
+      coldStartTimes.push_back(l.value("startTime", std::int64_t{0}));
+    }
+    EXPECT_EQ(1, ofRun) << "cold starts of run " << number << ":\n" << run.report();
+  }
+  ASSERT_EQ(2u, coldStartTimes.size()) << run.report();
+  EXPECT_LT(coldStartTimes[0], coldStartTimes[1]) << run.report();
 }
 
 // A script error of a screen's page becomes a record of type "107", sent at
